The bare window baseline repeats its messages at a fixed 2,500 ms, so it cannot serve as a floor for a loop with another period. Accept an optional second argument giving the period in milliseconds, keep 2,500 as the default, and refuse a non-positive value with an error.

When a positive count is given, main loads the page from cycling_page, and that page's setInterval carries the literal 2500. Only the number of messages per round comes from the command line. The header comment describes this mode as a floor for Home at rest, and a floor is only comparable if it runs at the same rate as the loop it is compared with. Today another rate means changing the source and rebuilding.

I read the period as a second positional argument, because the count is already positional and read with std::atoi. The page text is already assembled with std::to_string for the count, so the period can go in the same way. Deriving the period from the count would be less useful, since messages per round and time between rounds are separate quantities. The default moves into a named constant.

A count that does not parse becomes 0 and simply selects the plain page. A bad period should not be treated that leniently: falling back to 2500 would yield a measurement labelled with the wrong rate, and passing 0 to setInterval would make the page post almost continuously. So a period of zero or less prints a message to stderr and exits with 1 before the window is shown. This check also applies when the count is 0, although the period has no effect there. A very short period can start a round before the previous one has finished, because each tick builds its own promise chain; that is already how the timer works, and I leave it alone.

With the single argument 20, the page still gets 20 calls and a timer of 2500. With 20 and 1000, the present code ignores the second value and uses 2500, whereas the new code uses 1000. With 20 and abc, std::atoi returns 0 and the program stops with the error. A test should pin down those three cases, and the header comment has to mention the new argument.

@@ -2,7 +2,8 @@
 // window's default size that loads a one-line page posting one script message. The message is answered
 // through the reply, "BARE_FIRST_ANSWER" is printed, and the window stays open until the process is killed.
 // Given a count N, the page also posts N messages one after the other every 2,500 ms, each answered at
-// once: the journal loop's round trips without any of their work, a floor for Home at rest.
+// once: the journal loop's round trips without any of their work, a floor for Home at rest. A second
+// argument M replaces the 2,500 ms, for a floor under a loop of another period; it must be positive.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,12 +15,14 @@
 
 constexpr const char* kPage = "<script>webkit.messageHandlers.bare.postMessage('ready')</script>";
 
-std::string cycling_page(int calls) {
+constexpr int kDefaultIntervalMs = 2500;
+
+std::string cycling_page(int calls, int interval_ms) {
   return "<script>var post = function (m) { return webkit.messageHandlers.bare.postMessage(m); };"
          "post('ready');"
          "setInterval(function () { var chain = Promise.resolve();"
          "  for (var i = 0; i < " + std::to_string(calls) + "; i++) chain = chain.then(function () { return post('cycle'); });"
-         "}, 2500);</script>";
+         "}, " + std::to_string(interval_ms) + ");</script>";
 }
 
 bool g_answered = false;
@@ -49,7 +52,13 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   const int calls = argc > 1 ? std::atoi(argv[1]) : 0;
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), calls > 0 ? cycling_page(calls).c_str() : kPage, nullptr);
+  const int interval_ms = argc > 2 ? std::atoi(argv[2]) : kDefaultIntervalMs;
+  if (interval_ms <= 0) {
+    std::fprintf(stderr, "the interval must be a positive number of milliseconds: %s\n", argv[2]);
+    return 1;
+  }
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
+                            calls > 0 ? cycling_page(calls, interval_ms).c_str() : kPage, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
